Three update tests each take the captured output apart by hand: they split it into lines, check how many there are, strip the closing lines and spell out the expected total again. The copies have drifted. The test for a package sent without a length drops its last two lines without looking at them, so wrong closing lines would pass there. Describe the expected download output in one place, so that each of these tests states just its total and its closing lines, and have the no-length test check its closing lines too. No existing check may be lost.

The three tests that read download output share one shape. Each calls `lines_of(out)`, asserts a minimum line count, deals with the lines printed after the download, shortens the vector, and passes the rest to `expect_progress_lines` together with `kPackage.size()` and a total. Only two things really vary: the total that ends each progress line, and the lines that follow the progress. Everything else is repeated procedure, including the arithmetic that links the minimum of 3 or 2 to the number of lines stripped.

The repetition has already cost a check. The accepted-update test compares the last two lines with "download finished" and "update installed" before resizing. The `"None"` test performs the same `resize(lines.size() - 2)` but never compares what it discards. Suppose its output holds correct progress lines, then "download finished", then some unrelated text. At present the test passes, because both final lines are dropped unread. It should fail, since that run is accepted and succeeds just as the other one does.

I want a single fixture helper that takes the total and the list of closing lines and checks the whole of `out`. I turn `expect_progress_lines` into that helper, `expect_download_output`, rather than put a second function on top of it. The three calls all pass `kPackage.size()` as `total_bytes`, so that parameter carries no information, and the `lines` parameter is what forces each test to do the slicing. With both gone, a call reads as a statement of the expected output. Sharing only the split and resize steps would leave the closing comparison to each test, which is exactly where the gap arose.

Inside the helper, the size condition becomes `lines.size() > closing.size()`. With two closing lines this requires at least 3 lines, and with one it requires at least 2, so it matches the present assertions. It also guarantees at least one progress line, which makes the old `ASSERT_GE(lines.size(), 1u)` redundant. The assertion comes before any iterator arithmetic, so short output cannot move the iterator before the beginning of the vector. For the package that does not verify, output consisting only of "download finished" is one line: today 1 >= 2 fails, and in the helper 1 > 1 fails too, with `out` printed in both cases.

The closing lines are compared as a whole vector with `EXPECT_EQ`. This checks their order as well as their text, and a mismatch prints both lists. In the unrelated-text example above, the actual tail holds "download finished" and that text, while the expected tail ends with "update installed", so the no-length test now fails. After the comparison the tail is erased, and the existing progress pattern applies to everything that remains. An extra line between the progress and the closing lines is therefore still caught, as it is now.

One difference concerns control flow. A fatal assertion in a helper returns from the helper, not from the test, whereas the present line-count assertions stop the test itself. The test still fails either way, and the later checks do not use the split lines. The accepted-update test asserts the number of launches before it indexes `launches[0]`, so carrying on is safe there. I see no need to wrap the calls in a no-fatal-failure macro, particularly as assertions inside `expect_progress_lines` already behave this way.

The known total is written out twice as `"Some(" + std::to_string(kPackage.size()) + ")"`. I give it a small static function, `known_total`, beside the helper. The no-length test keeps passing the literal `"None"`, because that is the very value it exists to pin down. Having the helper choose between the two forms from a flag would hide the interesting part of each test.

No further test is needed, since these are the tests themselves. What they must pin down afterwards is the two closing lines for both accepted downloads, the single line "download finished" when verification fails, and a last count equal to the package size in all three. The new expectation in the no-length test should hold with the program as it stands, because the accepted-update test already requires the same two lines when the restart is declined, and the framing of the response probably has no influence on what is printed after the download.

@@ -130,9 +130,18 @@
         return false;
     }
 
-    // Every progress line counts up to `total_bytes`, each ending with `total`.
-    void expect_progress_lines(const std::vector<std::string>& lines, std::size_t total_bytes, const std::string& total) {
-        ASSERT_GE(lines.size(), 1u);
+    // The total a progress line ends with when the server announces the package's length.
+    static std::string known_total() { return "Some(" + std::to_string(kPackage.size()) + ")"; }
+
+    // The captured output is one or more progress lines that count up to the package's size, each
+    // ending with `total`, and then exactly the `closing` lines.
+    void expect_download_output(const std::string& total, const std::vector<std::string>& closing) {
+        auto lines = lines_of(out);
+        ASSERT_GT(lines.size(), closing.size()) << out;
+        const auto closing_start = lines.end() - static_cast<std::ptrdiff_t>(closing.size());
+        EXPECT_EQ(std::vector<std::string>(closing_start, lines.end()), closing);
+        // Without the closing lines, only progress lines may remain.
+        lines.erase(closing_start, lines.end());
         // Parentheses in the expected total are escaped, e.g. "Some(N)" becomes Some\(N\), so the
         // total matches literally.
         const std::regex progress("downloaded ([0-9]+) from " + std::regex_replace(total, std::regex("[()]"), "\\$&"));
@@ -145,7 +154,7 @@
             previous = downloaded;
         }
         // The last count must equal the full size: no bytes missing or counted twice.
-        EXPECT_EQ(previous, total_bytes);
+        EXPECT_EQ(previous, kPackage.size());
     }
 
     static inline std::unique_ptr<updater_test::TempFolder> keys_folder_;
@@ -205,14 +214,7 @@
         answers = {true, restart_confirmed};
         ASSERT_TRUE(run_update());
 
-        auto lines = lines_of(out);
-        ASSERT_GE(lines.size(), 3u) << out;
-        EXPECT_EQ(lines[lines.size() - 2], "download finished");
-        EXPECT_EQ(lines.back(), "update installed");
-        // Dropping the two closing lines leaves only progress lines, whose total is the known
-        // length shown as Some(N).
-        lines.resize(lines.size() - 2);
-        expect_progress_lines(lines, kPackage.size(), "Some(" + std::to_string(kPackage.size()) + ")");
+        expect_download_output(known_total(), {"download finished", "update installed"});
 
         ASSERT_EQ(launches.size(), 1u);
         // The installer is named from the package name and the new version, and holds exactly the
@@ -239,10 +241,7 @@
     offer_release({{"framing", "chunked"}, {"chunk_size", 16}});
     answers = {true, false};
     ASSERT_TRUE(run_update());
-    auto lines = lines_of(out);
-    ASSERT_GE(lines.size(), 3u) << out;
-    lines.resize(lines.size() - 2);
-    expect_progress_lines(lines, kPackage.size(), "None");
+    expect_download_output("None", {"download finished", "update installed"});
 }
 
 TEST_F(UpdateApp, PackageThatDoesNotVerifyFailsWithMinisignAfterTheDownload) {
@@ -253,11 +252,7 @@
     const auto result = run_update();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), UpdateErrorKind::Minisign) << result.error().diagnostic();
-    auto lines = lines_of(out);
-    ASSERT_GE(lines.size(), 2u) << out;
-    EXPECT_EQ(lines.back(), "download finished");
-    lines.pop_back();
-    expect_progress_lines(lines, kPackage.size(), "Some(" + std::to_string(kPackage.size()) + ")");
+    expect_download_output(known_total(), {"download finished"});
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(shown.size(), 1u);
 }
